A pop too many on the matrix stacks fails an assertion, but a push that never gets its pop goes unnoticed: the stack just keeps growing. Please have the log say so when a stack becomes suspiciously deep, naming the stack and its depth. A stack that stays deep must not flood the log, and released stacks should start over. Matrix results must not change.

kmGLPushCopy appends a copy of the current top and returns, and nothing looks at the depth that results. The stack storage grows by 50 matrices whenever it is full, so a push without its pop costs memory and leaves wrong transforms behind, but nothing points to the cause. The opposite mistake is already loud, because a pop that would empty the stack fails an assertion. CCNode pushes and pops around its work, and CCDirectorSDL pushes too, so one early return between the two calls is probably enough to start such a leak.

The push is the right place to check, since it is where the depth rises. I don't want an assertion there: a deeply nested scene is legal, and depth alone doesn't prove a missing pop. A log line through VMLog with cautious wording fits better. I choose 256 matrices as the first reported depth, which should be well above ordinary nesting while still being reached quickly by a leak that repeats every frame.

Reporting every push at or beyond 256 would flood the log, and so would reporting each time the depth equals 256, because balanced pushes and pops on top of a leaked base can cross that value many times per frame. Instead, each stack keeps the depth of its next report, and a report doubles it. The doubling also shows whether the growth continues, which a single warning flag would not. The three depths live in GLMatrixState as an array, in the order modelview, projection, texture, because a leak on one stack should not silence the others. kmGLPushCopy picks the index by comparing the stack pointer with the members, which keeps kmMatrixStack itself free of diagnostic state.

Take a fresh modelview stack, which holds one identity. After 254 unmatched pushes its item_count is 255, and after one more it is 256. Today both cases are silent. With the check, the first is still silent, and the second logs the modelview stack at 256 matrices and moves its next report to 512. If the code then pops and pushes between 255 and 256 for the rest of the run, no further line appears. If the leak goes on, the next line comes at 512 and the one after at 1024.

kmGLReleaseStacks has to put the three depths back to 256. Otherwise stacks created afresh would inherit the raised value, and a new leak would stay silent until 512 or later. The append still comes first and is unchanged, so the matrices are the same as before; only the log gains output. A test with LogCapture should pin down silence at 255, one line at 256, no second line after a pop and another push, a separate report for the projection stack, and a new report at 256 after a release.

@@ -7,11 +7,19 @@
 #include "matrix.h"
 
 #include "Assert.h"
+#include "Log.h"
 #include "Singletons.h"
 #include "mat4stack.h"
 
 namespace {
+// Depth at which a stack is first reported as suspiciously deep. Ordinary scenes should nest far
+// less than this, while a push that lacks its pop in every frame gets here quickly.
+constexpr int32_t kFirstReportDepth = 256;
+
 struct GLMatrixState {
+    // Depth at which kmGLPushCopy next reports each stack, in the order modelview, projection,
+    // texture.
+    int32_t reportDepth[3] = {kFirstReportDepth, kFirstReportDepth, kFirstReportDepth};
     kmMatrixStack modelview{0, 0, nullptr, nullptr};
     kmMatrixStack projection{0, 0, nullptr, nullptr};
     kmMatrixStack texture{0, 0, nullptr, nullptr};
@@ -76,6 +84,8 @@
     // the stacks and registers the reset again.
     s.current = nullptr;
     s.initialized = false;
+    // The next stacks start shallow again, so their reports start over as well.
+    for (int32_t& depth : s.reportDepth) depth = kFirstReportDepth;
 }
 
 void kmGLMatrixMode(uint32_t mode) {
@@ -90,6 +100,17 @@
     // The copy lands in the next slot before the storage can grow, so the
     // pointer into the storage stays valid for it.
     km_mat4_stack_append(stack, stack->top);
+
+    // A push without its pop shows only as a stack that keeps growing. The report depth doubles
+    // each time, so a stack that stays deep does not flood the log.
+    GLMatrixState& s = state();
+    const int index = stack == &s.modelview ? 0 : stack == &s.projection ? 1 : 2;
+    if (stack->item_count >= s.reportDepth[index]) {
+        static const char* const names[] = {"modelview", "projection", "texture"};
+        VMLog("The %s matrix stack is %d matrices deep, a push may lack its pop", names[index],
+              static_cast<int>(stack->item_count));
+        s.reportDepth[index] *= 2;
+    }
 }
 
 void kmGLPopMatrix() {
